Printed metronome marks in MusicXML scores whose beat is a long, breve, 32nd or 64th are read as if the beat were a quarter, and a double-dotted beat is read as single-dotted. Read these marks at their real value so that imported tempi are right.

A metronome mark becomes quarters per minute as `*perMinute * factor * dot`. `factor` starts at 1, and the chain on `unit` covers only whole, half, quarter, eighth and 16th. Any other name falls through and keeps 1, so it silently counts as a quarter. `dot` comes from `hasBelow`, which tells whether a `beat-unit-dot` exists but not how many there are, so two dots give the same 1.5 as one.

The result is a plausible but wrong tempo. Breve = 30 gives 30 * 1 * 1 = 30 quarters per minute today, whereas a breve holds eight quarters and the answer should be 240. Double-dotted quarter = 40 gives 40 * 1.5 = 60 today and should give 40 * 1.75 = 70. This probably matters most for scores without a usable playback tempo, where the printed mark is all there is to go on.

I extend the existing chain with long as 16, breve as 8, 32nd as 0.125 and 64th as 0.0625. Refusing a mark with an unknown unit would be the stricter choice, but it would take a tempo away from scores that get one today, so an unrecognised name still counts as a quarter. For the dots I count the `beat-unit-dot` elements with `forEachElementBelow`, at any depth below the metronome just as `hasBelow` searches, and use 2 - 2^-dots. That is exactly 1 without a dot and 1.5 with one, so ordinary marks keep their values, and two dots give 1.75. A large count only brings the factor closer to 2, so it needs no clamp.

Tests should pin breve = 30 as 240 and 32nd = 480 as 60, plus double-dotted quarter = 40 as 70, in scores with no `sound` tempo and a quarter beat unit. Dotted quarter = 60 should still give 90, and a mark with an unknown unit name should still read as quarters.

@@ -438,7 +438,11 @@
   const auto perMinute = leadingDecimal(wholeText(perMinuteNode));
   if (!perMinute) return std::nullopt;
   double factor = 1;
-  if (unit == "whole")
+  if (unit == "long")
+    factor = 16;
+  else if (unit == "breve")
+    factor = 8;
+  else if (unit == "whole")
     factor = 4;
   else if (unit == "half")
     factor = 2;
@@ -448,7 +452,18 @@
     factor = 0.5;
   else if (unit == "16th")
     factor = 0.25;
-  const double dot = hasBelow(metronome, "beat-unit-dot") ? 1.5 : 1;
+  else if (unit == "32nd")
+    factor = 0.125;
+  else if (unit == "64th")
+    factor = 0.0625;
+  int dots = 0;
+  forEachElementBelow(metronome, [&](xml_node n) {
+    if (named(n, "beat-unit-dot")) ++dots;
+    return true;
+  });
+  // Each further dot adds half of what the one before it added: one dot gives 1.5 and two give
+  // 1.75.
+  const double dot = 2 - std::pow(2.0, -dots);
   // Half = 60 gives 60 * 2 = 120 quarters per minute, and dotted quarter = 60 gives 60 * 1 * 1.5 =
   // 90.
   return *perMinute * factor * dot;
